The joint sweep fills its design loads only in node mode, with two combinations. The regular tests therefore never fill the load table's other input modes, or its tabular form, which starts at five combinations. A nan or a missing table there would go unnoticed. Please cover the load table for every joint form in each input mode that takes loads, on both sides of the change from lines to table, and make sure that a single empty combination prints nothing. The on-request benchmark should report a load table time for each of these input modes as well, not just for face mode.

The sweep allocates its loads with `Alloc_Load_Set(&joint.load_set, 2, Load_Mode_Node)` and then sets a single moment, `node_cases[0].b[1] = 1.0e8`. Whatever the joint form, the load table that comes out of this is the node-mode one with two combinations. The other place that fills loads is the benchmark, which allocates 10000 combinations in `Load_Mode_Face_EC3`. It is disabled by default, writes to a discarded stream and asserts nothing about the text.

That leaves two gaps. The load set knows four input modes that carry forces: face with EN 1993-1-8 signs, node, plane, and face with statics signs. Three of them are not filled by a regular test. The load table also has two layouts, groups of lines for fewer than five combinations and one table from five on. Two combinations always give the first layout, so the tabular one is only reached where no check looks at it.

I want a small table of input modes beside the table of joint forms, and one new test that crosses the two. Adding a mode column to `Fixture_Joint` would be the obvious alternative, but then each joint form would meet just one mode unless I multiplied its rows. The mode is independent of the joint kind here, so a second table with a nested loop is shorter and complete. `Load_Mode_None` stays out of it because that mode has no input and no array to fill.

For the counts I choose 1, 4 and 5. Four is the largest count that is still printed as lines and five is the smallest printed as a table, so the pair sits directly on the change of layout. One is the smallest set and also lets me test the empty case. I print at results levels 1 and 3, since level 3 is the one that leaves out the names in the line form and the existing sweep stops at detail 2.

The new test should look at the load table alone. If it went through the combined text of check, input printout and table, a table that was missing altogether would be hidden by the other output. So I add `Printed_Load_Table`, which opens its own memory stream, prints only the table and returns the text. It also expects the printout's return value to be 0, which is its documented result in all cases.

The paragraph end needs some care. If the printout writes nothing, I do not want `End_List_Paragraph` to have any chance of putting a record into the stream and spoiling the comparison with an empty string. The helper therefore asks `std::ftell` first and ends the paragraph only when something has been written. When text was written, the paragraph has to be ended, because the paragraph state is process-wide and would otherwise carry over into the next list.

The silent data check runs before the table, with a null list and detail 0. The table thus sees a normalised geometry, as it does in the existing flow, and not the raw values that `Apply` has just set. I do not test the check's result again in this place, because the sweep over details already does that for the same joint forms.

Take a plane-mode joint with five combinations. Under the present lines no regular test fills such a joint. Under the new lines the axial forces are 10 000, −20 000, 30 000, −40 000 and 50 000 N, and the moments run from 1.0e7 to 5.0e7 N·mm in magnitude with the same alternating signs. The table must be non-empty and free of nan and inf at both levels. Both signs appear on purpose, so that the number formatting meets negative values too.

With a count of 1, the freshly allocated set holds one zeroed combination, and the text must be exactly the empty string. The same record then gets 10 000 N, 1.0e7 N·mm and 10 000 N, and the text must no longer be empty. Testing both states on one record shows that the forces make the difference, not the mode or the joint. I do not pin headings or number formats, because the layout is the printout's own business and this sweep tests what has to hold for each form.

The benchmark can use the same mode table. One allocation is enough, since the load set holds three arrays that share the count. I fill the array of each mode through `Get_Load_Mode_Cases` and later switch only `joint.load_set.mode` between the timed calls. The two face modes share an array, so it is filled twice with identical values, which does no harm and happens outside the timed part. Allocating again for each mode would raise the question of who frees the previous arrays, and there is no need for that.

The benchmark's output changes visibly. Today it prints one line with the check time and one load table time. Afterwards it prints a line for the check and then one line for each of the four modes, with the mode's name. The face-mode figure stays comparable, because the combinations still run from 1000 to 10 000 000 in `b[0]` and the level is still 2. There is still no limit on the times, as they depend on the machine.

Two comments need attention as well. The one in the detail sweep says that the benchmark uses face mode with `face_cases`, which stops being true, so it should point to the new test instead. The opening description should mention the separate load table sweep and the timing per mode. I also include `joint/load_set.h` directly, since the test now uses the combination type and its mode accessor by name. The cost of the new sweep is moderate: the lists are short, and each record is freed before the next one is set up.

@@ -3,8 +3,9 @@
  * tests what has to hold for each of them, not particular numbers: a result of 0 or 1, no nan or
  * inf in the text, and headings that are present and in order. A pass resets a record, applies one
  * table row, changes loads or dimensions, collects the output in memory and frees the record. The
- * sweep repeats this with ordinary, zero and negative dimensions; a disabled benchmark times the
- * check and the load table.
+ * sweep repeats this with ordinary, zero and negative dimensions. The load table is also printed
+ * alone, in each input mode that takes loads, as lines and as a table; a disabled benchmark times
+ * the check and, for each of these modes, the load table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "joint/joint_data_check.h"
 #include "joint/joint_defaults.h"
 #include "joint/joint_input_printout.h"
+#include "joint/load_set.h"
 #include "list/list_stream.h"
 #include "verification/load_table_printout.h"
 
@@ -47,6 +49,20 @@
     {"frame corner 3, welded", Joint_Kind_Frame_Corner, 3, Joint_Side_Right, Connection_Welded},
     {"T-joint 1, end plates", Joint_Kind_T_Joint, 1, Joint_Side_Both, Connection_End_Plate},
     {"T-joint 2, welded", Joint_Kind_T_Joint, 2, Joint_Side_Right, Connection_Welded},
+};
+
+// One input mode of the load combinations; the name serves the messages and the benchmark.
+struct Fixture_Load_Mode {
+  const char* name;
+  int mode;
+};
+
+// Every input mode that takes loads; Load_Mode_None has no array to fill.
+constexpr Fixture_Load_Mode Fixture_Load_Modes[] = {
+    {"face, EC3 signs", Load_Mode_Face_EC3},
+    {"node", Load_Mode_Node},
+    {"plane, EC3 signs", Load_Mode_Plane_EC3},
+    {"face, statics signs", Load_Mode_Face_Statics},
 };
 
 class FixtureSweepTest : public testing::Test {
@@ -106,6 +122,20 @@
   g->sides[0].connection_kind = g->sides[1].connection_kind = f.connection;
 }
 
+// The text of the load table alone, so that a missing table is not hidden by other output.
+std::string Printed_Load_Table(const Joint_Rec& joint, int level) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  FILE* list = open_memstream(&buffer, &size);
+  EXPECT_EQ(Print_Load_Table(&joint, list, level), 0);
+  // Without any text there is no paragraph to end, and the list has to stay empty.
+  if (std::ftell(list) > 0) End_List_Paragraph(list);
+  std::fclose(list);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
 // Each joint at detail 0, 1 and 2: a defined result, no non-number in the list, the heading
 // only from detail 1 on, and the sides' headings of a two-sided joint.
 TEST_F(FixtureSweepTest, EveryKindAtEveryDetail) {
@@ -116,8 +146,8 @@
       Joint_Rec joint{};
       Reset_Joint_Record(&joint);
       Apply(f, &joint.geometry);
-      // The mode goes with the array that is filled: node mode with node_cases here, face mode
-      // with face_cases in the benchmark.
+      // The mode goes with the array that is filled, here node mode with node_cases. The other
+      // modes are swept by LoadTableInEveryInputMode.
       Alloc_Load_Set(&joint.load_set, 2, Load_Mode_Node);
       joint.load_set.node_cases[0].b[1] = 1.0e8;
       // Starts outside the permitted 0 and 1, so a result that was never set would be noticed.
@@ -171,8 +201,40 @@
   }
 }
 
+// The load table alone in each input mode: one combination, four (the most printed as lines) and
+// five (the fewest printed as a table), at results level 1 and at 3, which leaves out the names.
+// A single empty combination prints nothing.
+TEST_F(FixtureSweepTest, LoadTableInEveryInputMode) {
+  for (const Fixture_Joint& f : Fixtures) {
+    for (const Fixture_Load_Mode& m : Fixture_Load_Modes) {
+      for (int count : {1, 4, 5}) {
+        Joint_Rec joint{};
+        Reset_Joint_Record(&joint);
+        Apply(f, &joint.geometry);
+        Check_Joint_Data(&joint.geometry, 0, nullptr, 0, 0);
+        Alloc_Load_Set(&joint.load_set, count, m.mode);
+        if (count == 1) {
+          EXPECT_EQ(Printed_Load_Table(joint, 1), "") << f.name << ", " << m.name;
+        }
+        Load_Case_Rec* cases = Get_Load_Mode_Cases(&joint.load_set, m.mode);
+        for (int i = 0; i < count; ++i) {
+          const double factor = (i % 2 == 0 ? 1.0 : -1.0) * (i + 1);
+          cases[i].b[0] = cases[i].b[2] = 1.0e4 * factor;
+          cases[i].b[1] = 1.0e7 * factor;
+        }
+        for (int level : {1, 3}) {
+          const std::string table = Printed_Load_Table(joint, level);
+          EXPECT_FALSE(table.empty()) << f.name << ", " << m.name << ", " << count << " " << level;
+          EXPECT_FALSE(Has_Non_Number(table)) << f.name << ", " << m.name << ", " << count << "\n" << table;
+        }
+        Free_Joint_Record(&joint);
+      }
+    }
+  }
+}
+
 // Benchmarks, run on request only (--gtest_also_run_disabled_tests): a two-sided joint of 20
-// rows through the check with a list, and the table of 10 000 combinations.
+// rows through the check with a list, and the table of 10 000 combinations in each input mode.
 TEST_F(FixtureSweepTest, DISABLED_BenchmarkCheckAndLoadTable) {
   Joint_Rec joint{};
   Reset_Joint_Record(&joint);
@@ -182,20 +244,27 @@
     for (double& p : s.pitch) p = 60.0;
   }
   Alloc_Load_Set(&joint.load_set, 10000, Load_Mode_Face_EC3);
-  // The values run from 1000 to 10 000 000 and are all different, so no two combinations are
-  // alike.
-  for (int i = 0; i < 10000; ++i) joint.load_set.face_cases[i].b[0] = 1000.0 * (i + 1);
+  // The arrays share the count, so one allocation serves all modes. The values run from 1000 to
+  // 10 000 000 and are all different, so no two combinations of a table are alike.
+  for (const Fixture_Load_Mode& m : Fixture_Load_Modes) {
+    Load_Case_Rec* cases = Get_Load_Mode_Cases(&joint.load_set, m.mode);
+    for (int i = 0; i < 10000; ++i) cases[i].b[0] = 1000.0 * (i + 1);
+  }
   // The text is formatted but discarded, which keeps disk speed out of the times.
   FILE* list = std::fopen("/dev/null", "w");
   const auto t0 = std::chrono::steady_clock::now();
   Check_Joint_Data(&joint.geometry, 0, list, 2, 0);
   const auto t1 = std::chrono::steady_clock::now();
-  Print_Load_Table(&joint, list, 2);
-  const auto t2 = std::chrono::steady_clock::now();
+  // Only reports the times; no limit is asserted, because they depend on the machine.
+  std::printf("check %.4f s\n", std::chrono::duration<double>(t1 - t0).count());
+  for (const Fixture_Load_Mode& m : Fixture_Load_Modes) {
+    joint.load_set.mode = m.mode;
+    const auto t2 = std::chrono::steady_clock::now();
+    Print_Load_Table(&joint, list, 2);
+    const auto t3 = std::chrono::steady_clock::now();
+    std::printf("load table, %s: %.4f s\n", m.name, std::chrono::duration<double>(t3 - t2).count());
+  }
   std::fclose(list);
-  // Only reports the times; no limit is asserted, because they depend on the machine.
-  std::printf("check %.4f s, load table %.4f s\n", std::chrono::duration<double>(t1 - t0).count(),
-              std::chrono::duration<double>(t2 - t1).count());
   Free_Joint_Record(&joint);
 }
 
